When the FTP settings are saved, a server, login or destination folder longer than 255 bytes is cut to fit the ".MyIni" record, and the user is not told. The shortened value comes back at the next start and looks like a typing mistake or a server fault. In UTF-8 a Cyrillic folder path reaches this limit after about 127 letters.

After ".MyIni" has been written, the user should get one message that names each of these three fields that did not fit, with its length in bytes. Saving itself should work as it does today, and values that fit should bring no new message.

`SaveFtpSettings` calls `CollectFtpSettings`, copies `FtpSettings` into `record` and writes that copy to ".MyIni". The record has fixed slots: a text slot is 256 bytes, a length byte and up to 255 bytes of text. `FillFtpSettings` therefore cuts each text to 255 bytes while it brings `FtpSettings` up to date. By the time `record` exists, the tail of a long value is already gone. The branch taken after a successful write reports only a keyring failure or a ".ftps" failure, so a shortened value passes as a complete save.

Take a destination folder made of "/" and 130 Cyrillic letters on a system whose encoding is UTF-8. That is 131 characters but 261 bytes. `CutTo255` never splits a character, so the slot gets "/" and 127 letters, which is exactly 255 bytes. Under the present lines the save shows no message about this. Under the new lines the user gets a message with the line "Папка назначения: 261 байт". A login of 300 Latin letters gives "login: 300 байт" in the same way, while an ordinary server address gives no new message.

I can't lift the limit itself. The record is a stored format, and files already written depend on its slot size. Refusing to save is also too much: it would block the other settings because of one long field, and it would change what saving does today. A message after the write keeps the behaviour and supplies the missing information. It also reaches the server search, because the connection check's side calls `SaveFtpSettings` too when it keeps a found server.

To detect the cut, I compare the size of the field's text in the system encoding with the size of what `CutTo255` returns for it. This reuses the rule that does the cutting, so I don't need a second length limit in the condition. Counting characters in the `QString` would be wrong, since the example folder has only 131 of them and would seem to fit. Comparing the typed text with the values in `record` would also work, but then any other adjustment made while the settings are filled in would be reported as a cut.

The message takes the field names from the labels `StaticText2`, `Label14` and `Label5`, so it uses the same words as the window and a changed caption needs no second change. I gather all the long fields into one text, because three boxes in a row would be tiresome. The length in bytes tells the user how much has to go, and the 255-byte limit is stated in the first sentence. The password stays out: its field may hold only the mask, and its length has no place in a message.

The text is worked out right after `CollectFtpSettings`, before any box about the result of the save opens, so it describes the same field values that were saved. It is shown only in the branch where `myIniSaved` is true, after the keyring and ".ftps" messages. If ".MyIni" could not be written, nothing was stored in shortened form, and the administrator hint remains the only message. The comment on that branch says that only failures are named, so it has to mention the cut fields as well.

The folder also goes into ".path", and there it is taken directly from the combo box. That file holds plain text lines with no slot limit, so the destination list keeps the whole folder even when ".MyIni" holds a shortened one. This is useful, because the user can pick the full path from the list again. I leave that behaviour alone and put a comment there, so that nobody later makes the two values match by cutting the list entry.

Tests should pin the boundary: a login of 255 Latin letters brings no message, and one of 256 is named with 256 bytes. A Cyrillic folder should show that bytes are counted rather than characters, with the expected number tied to a UTF-8 system encoding. Two long fields should produce one box with two lines. A failed write of ".MyIni" should still show only the administrator hint, and a long folder should reach ".path" whole.

@@ -12,8 +12,41 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// A field whose text goes into a slot of the ".MyIni" record, with the label that names it.
+struct TSlotField {
+    const QLabel* label;
+    QString typed;
+};
+
+// Names the server, login and destination fields whose text is longer than a slot holds, one a line
+// with its length; empty when all three fit. The length is in bytes of the system's encoding, as the
+// slot counts it: in UTF-8 a Cyrillic letter takes two. The password's length is never shown.
+QString cutFieldsText(const TForm1& form) {
+    const TSlotField fields[] = {
+        {form.StaticText2, form.Edit4->text()},
+        {form.Label14, form.Edit5->text()},
+        {form.Label5, form.ComboBox1->currentText()},
+    };
+    QStringList cut;
+    for (const TSlotField& field : fields) {
+        const std::string text = ui::ToSystemText(field.typed);
+        if (CutTo255(text).size() < text.size())
+            cut << QStringLiteral("%1: %2 байт").arg(field.label->text()).arg(text.size());
+    }
+    if (cut.isEmpty())
+        return QString();
+    return QStringLiteral("Сохранено не полностью, в поле конфигурации помещается не более 255 байт:\n") +
+           cut.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Refreshes FtpSettings from the fields; the password field goes through ApplyPasswordRule into
 // CurrentPassword first, so FillFtpSettings receives the password that results from it.
@@ -36,6 +69,8 @@
             Edit6->clear(); // neither stored nor held in memory any longer
     }
     CollectFtpSettings();
+    // Worked out before any message box opens, from the same field values that are saved.
+    const QString cutText = cutFieldsText(*this);
     // A copy, because keepPasswordInKeyring clears the password in what it is given, while
     // FtpSettings keeps it for this session.
     TFtpSettings record = FtpSettings;
@@ -49,17 +84,21 @@
     if (!myIniSaved) {
         ui::ShowMessage(QStringLiteral("Не могу сохранить конфигурацию,выберите в моей программе пункт "
                                        "\"Система\\Запускать   эту программу от  имени администратора\""));
-    } else { // ".MyIni" was written: only what failed is named
+    } else { // ".MyIni" was written: only what failed is named, then the fields it holds cut short
         if (!keyringTookIt)
             ui::ShowMessage(keyringUnreachableText(myIniPath));
         if (!ftpsSaved)
             ui::ShowMessage(ftps::WriteFailureText());
+        if (!cutText.isEmpty())
+            ui::ShowMessage(cutText);
     }
 
     const std::string pathFile = SettingsFile(PathSuffix);
     // Read again from ".path" so the duplicate check sees the file as it stands; for example, a
     // folder "/" already listed returns here without writing.
     PathList = ReadTextLines(pathFile);
+    // The whole text, also when ".MyIni" holds it cut short: a line of ".path" has no length limit, so
+    // the full folder can be picked from the list again.
     const std::string folder = ui::ToSystemText(ComboBox1->currentText());
     if (std::find(PathList.begin(), PathList.end(), folder) != PathList.end())
         return;
